The template holder's record is a saved document format, but the test checks its end against the picture's bytes and otherwise relies on the holder reading back what it wrote. A change in the order of the path, name, extension and description, made alike in storing and loading, would pass and break saved documents. Pin the documented layout, for a filled holder and an untouched one.

The present check compares the last bytes of the record with the picture stored on its own, and after that the same bytes go back through SerializeTemplateInfo into a second holder. The first check says nothing about what stands before the picture. The second uses the same function for reading that produced the bytes, so it only proves that storing and loading agree with each other. GTemplate.h documents more than that: a 32-bit zero, then path, name, extension and description as archive strings, then the preview picture. Documents already on disk depend on that order.

Suppose that SerializeTemplateInfo exchanged name and extension in both directions. The tail comparison would still succeed, because the picture has not moved, and the second holder would still get "A" as its name and "tpl" as its extension. With the record read independently, the texts come out as "/t/a.tpl", "tpl", "A", "The A template", which differs from the expected "/t/a.tpl", "A", "tpl", "The A template", and the test fails. An extra value between the description and the picture is caught as well: the tail comparison ignores it, whereas the independent reading takes everything after the fourth text as the picture, and that no longer equals pic.Bytes().

I want a small helper beside ReadOnly that loads the version, four texts and the remaining bytes with a plain CArchive. I could instead compare against a literal byte array, but that would also repeat the archive's own encoding of texts, which is the business of CArchive and not of the holder. It would also be harder to read when it fails. Reading with operator>> keeps the expectation at the level at which the header describes the format. GetBytesLeft and ReadArray give me the rest without any assumption about the picture's length. The existing tail comparison stays, since it does no harm and fails with a simpler message.

The untouched holder deserves its own case, because leaving out empty texts is a tempting economy that would shift everything behind them. A text is stored as a 32-bit byte count followed by its bytes, so the filled holder has 4 + 16 + 26 = 46 bytes before the picture, and the untouched one has 4 + 16 = 20. The helper should therefore find version 0 and four empty strings there. The picture part has the same length in both records, because CGPicture stores a domain, a type, a flag and a colour, whose sizes do not depend on their values. I compare only the length, as the contents may differ.

If a record is too short, CArchive throws at the read that fails, and the test framework reports this as a failure, so the helper needs no checks of its own. Nothing outside the test has to change: the archive functions are already declared by the headers in use, and the expectations follow from the documented form.

@@ -50,6 +50,28 @@
 }
 
 bool ReadOnly(CWnd& dlg, int id) { return static_cast<CEdit*>(dlg.GetDlgItem(id))->IsReadOnly() != 0; }
+
+// A holder's stored record, taken apart without the holder's own loading.
+struct StoredRecord {
+    int version = -1;
+    std::vector<std::string> texts;   // the four strings in the order stored
+    std::vector<BYTE> picture;        // everything after them
+};
+
+StoredRecord TakeApart(const std::vector<BYTE>& bytes) {
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    StoredRecord r;
+    ar >> r.version;
+    for (int i = 0; i < 4; ++i) {
+        CString s;
+        ar >> s;
+        r.texts.push_back(s.str());
+    }
+    r.picture.resize(static_cast<std::size_t>(ar.GetBytesLeft()));
+    ar.ReadArray(r.picture.data(), r.picture.size());
+    return r;
+}
 
 } // namespace
 
@@ -95,6 +117,26 @@
     ASSERT_GT(bytes.size(), pic.Bytes().size());
     EXPECT_TRUE(std::equal(pic.Bytes().begin(), pic.Bytes().end(), bytes.end() - static_cast<long>(pic.Bytes().size())));
 
+    // Saved documents rest on the order of the strings; loading with the holder itself would not
+    // notice a change made to both directions.
+    const StoredRecord filled = TakeApart(bytes);
+    EXPECT_EQ(filled.version, 0);
+    EXPECT_EQ(filled.texts, (std::vector<std::string>{"/t/a.tpl", "A", "tpl", "The A template"}));
+    EXPECT_EQ(filled.picture, pic.Bytes());
+
+    // An untouched holder stores its empty strings too.
+    CGTemplateHolder untouched;
+    CMemFile untouchedFile;
+    {
+        CArchive ar(&untouchedFile, CArchive::store);
+        untouched.SerializeTemplateInfo(ar);
+        ar.Close();
+    }
+    const StoredRecord blank = TakeApart(untouchedFile.Bytes());
+    EXPECT_EQ(blank.version, 0);
+    EXPECT_EQ(blank.texts, std::vector<std::string>(4));
+    EXPECT_EQ(blank.picture.size(), filled.picture.size());
+
     CGTemplateHolder back;
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
